The simulator end-to-end tests make one client call at a time and keep the client alive until the call returns. The manager also has calls that overlap, and it may destroy its client while a call is still waiting. The client promises that such a call finishes with its failure value, but these tests never check that. Please cover overlapping probes, a test print that overlaps them, and the probes, QR, test print, test message and logout when their client is destroyed in flight. Also check that destroyed clients leave no network manager behind, because a leftover one can crash the process at exit.

The calls around the places I want to extend all have the same shape: `runTask(api->logoutWhatsApp())`, `runTask(api->sendTestPrint())`, `runTask(api->getWhatsAppQr())`. `runTask` spins the event loop until that one coroutine is done, so the next call starts only after the previous one has finished. The `api` pointer also stays alive for the whole wait. This proves that each operation works alone, but it says nothing about two operations sharing a client, or about an operation whose client goes away.

Both situations are part of what the client promises. `BridgeApiService` documents that it may be destroyed while operations are in flight, and that they then finish with their failure value and touch nothing. It keeps an `alive_` marker and shares its network manager with every exchange in flight to make that possible. A window that closes during a status refresh probably leads to exactly this case. A mistake there would be a use after free or a wait that never ends, and the simulator suite is where real sockets are involved.

Overlap is the milder gap. A manager screen probably refreshes the bridge probe, the daemon probe and the QR close together, so one client has several requests open. I want one test that starts all three before the event loop runs again and then collects them in the reverse order. The records carry different facts: the bridge record has a version, the status record has `QR_READY` and a QR, and the QR call returns the code alone. An answer delivered to the wrong call would therefore show.

Starting without waiting needs no new machinery. `QCoro::Task` runs eagerly up to its first suspension, so calling `api->checkBridgeHealth()` sends the request, and holding the returned task keeps the result. `runTask` accepts a moved task, and awaiting one that has already finished returns its value at once. Collecting in reverse order is therefore safe even when the bridge answers first.

For the destroyed client I want a small helper beside `clientFor`. It takes ownership of a client, starts one operation through a member pointer, resets the client and then runs the task to its end. Since the reset comes straight after the start, no event has been handled in between, and an answer cannot have been delivered yet. That makes the order deterministic without sleeps. Writing those three steps out in each test would work too, but it would be easy to keep the client alive by accident in one of them, and such a test would pass or fail for the wrong reason.

Take the bridge probe as the first example. With the present shape, `runTask(api->checkBridgeHealth())` against a running simulator gives a record with `isOnline` true. Through the helper, the same simulator and the same call must give `isOnline` false and an empty `version`. The service is healthy in both cases, so the destroyed client is the only reason for the offline record. To make that explicit, the test then asks both services again through a living client and expects them online.

The test message is the second example. After `sim.pair()`, sending to "+960 7771234" is an accepted request, because the session is ready and the number is valid. When the client is destroyed in flight, the call must nevertheless return false. That false does not mean the message was refused, since the request may already have reached the daemon. So I do not assert that nothing is stored; I assert at most one message. Expecting exactly zero or exactly one would turn a race into a flaky test.

The same reasoning applies to the test print, where at most one receipt may be stored, and to logout, where the session may or may not have ended. For logout I only expect false from the orphaned call and an online daemon afterwards, as seen by another client. Whether that daemon is paired at that moment depends on how far the request got, so I leave it out of the checks.

The fallback to the daemon deserves its own case. With a dead bridge address, the status check has to wait for the bridge to fail before it asks the daemon, so it continues past a wait after its client is gone. In the present fallback test, a paired simulator yields a ready record with phone 9607771234. When the client is destroyed, the same addresses must yield an offline record with `DISCONNECTED` and no phone. That covers a continuation with a further request still to make.

For the QR, I also want to know that one client's destruction leaves another alone. A survivor starts its own `getWhatsAppQr` first, then a second client starts the same call and is destroyed. The orphaned call must return an empty optional, while the survivor must still get the code that `sim.currentQr()` reports. If two clients ever came to share state that one of them tears down, this test would notice.

The print needs an overlap case as well, since it is a POST in flight next to GET probes on one client. It must return true, both probes must report their service online, and `/admin/receipts` must hold exactly one receipt. One is certain here because the client lives until its answer arrives. I do not print twice, because I would have to check first how the simulator treats a repeated invoice number.

The last concern is cleanup. `finishNetworkClients` runs the event loop until every client's manager is deleted and returns true when none is left, and `liveNetworkManagers` counts those remaining. The header warns that a manager's HTTP thread must end before the application object does. So one test destroys an idle client and a client with a call in flight, then expects the function to succeed within ten seconds and the count to be zero. Before that it expects a count of at least one while a client is alive, so that a counter that always says zero would not pass.

I considered simulator faults, such as a delayed answer, to widen the window in which the client is destroyed. The helper makes that unnecessary, because the client is gone before any event is handled. It also keeps the tests independent of the fault rule format, which would have to be checked separately.

One ordering detail matters in the new tests. The admin calls on `SimProcess` block the thread, and the health check has a time limit of 1200 ms, so I read `currentQr()` and the stored receipts only after the open tasks are collected. The helper moves tasks and arguments, which calls for `<utility>`, and the cleanup limit calls for `<chrono>`. The file's opening comment lists what the suite covers, so it should mention overlap and destruction too. The existing checks stay as they are.

@@ -1,11 +1,14 @@
-// The bridge client against the simulator: probes, pairing, QR, test print, test message, logout.
+// The bridge client against the simulator: probes, pairing, QR, test print, test message, logout,
+// calls that overlap, and calls whose client is destroyed before they finish.
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTime>
+#include <chrono>
 #include <memory>
+#include <utility>
 
 #include "services/bridge_api_service.h"
 #include "sim_process.h"
@@ -27,6 +30,15 @@
 }
 
 std::unique_ptr<BridgeApiService> clientFor(const SimProcess& sim) { return clientFor(sim.bridgeUrl, sim.daemonUrl); }
+
+// Starts `call` on the given client, destroys the client and returns what the call finishes with.
+// No event is handled between the start and the destruction, so the answer cannot have arrived yet.
+template <typename Call, typename... Args>
+auto resultWithoutClient(std::unique_ptr<BridgeApiService> api, Call call, Args... args) {
+  auto task = (api.get()->*call)(std::move(args)...);
+  api.reset();
+  return runTask(std::move(task));
+}
 
 // Polls `probe` until it holds; generous bound, no fixed sleeps.
 template <typename Probe>
@@ -94,6 +106,47 @@
   EXPECT_FALSE(runTask(api->logoutWhatsApp()));
 }
 
+// All three calls start before the event loop runs again, so one client has several requests open.
+// Each result carries something of its own, so an answer given to the wrong call would show.
+TEST(SimEndToEnd, OverlappingProbesEachGetTheirOwnAnswer) {
+  SimProcess sim({"--bridge-version", "3.1.7"});
+  auto api = clientFor(sim);
+  auto bridgeCall = api->checkBridgeHealth();
+  auto whatsAppCall = api->checkWhatsAppStatus();
+  auto qrCall = api->getWhatsAppQr();
+
+  // Collected in the reverse order, so the earlier calls may finish while a later one is awaited.
+  const auto qr = runTask(std::move(qrCall));
+  const auto whatsApp = runTask(std::move(whatsAppCall));
+  const auto bridge = runTask(std::move(bridgeCall));
+
+  EXPECT_TRUE(bridge.isOnline);
+  EXPECT_EQ(bridge.version, "3.1.7");
+  EXPECT_TRUE(whatsApp.isOnline);
+  EXPECT_EQ(whatsApp.status, "QR_READY");
+  ASSERT_TRUE(qr.has_value());
+  EXPECT_EQ(whatsApp.qr, qr);
+  EXPECT_EQ(qr->toStdString(), sim.currentQr());
+}
+
+// Both services are up, so the destroyed client is the only reason for an offline record.
+TEST(SimEndToEnd, ProbesOfADestroyedClientFinishOffline) {
+  SimProcess sim;
+  const auto bridge = resultWithoutClient(clientFor(sim), &BridgeApiService::checkBridgeHealth);
+  EXPECT_FALSE(bridge.isOnline);
+  EXPECT_EQ(bridge.version, "");
+
+  const auto whatsApp = resultWithoutClient(clientFor(sim), &BridgeApiService::checkWhatsAppStatus);
+  EXPECT_FALSE(whatsApp.isOnline);
+  EXPECT_FALSE(whatsApp.isReady);
+  EXPECT_EQ(whatsApp.status, "DISCONNECTED");
+  EXPECT_FALSE(whatsApp.qr.has_value());
+
+  auto api = clientFor(sim);
+  EXPECT_TRUE(runTask(api->checkBridgeHealth()).isOnline);
+  EXPECT_TRUE(runTask(api->checkWhatsAppStatus()).isOnline);
+}
+
 // Only the daemon can answer here, so an online and ready record proves that the status check
 // falls back to it when the bridge is unreachable.
 TEST(SimEndToEnd, WithTheBridgeDownTheDaemonIsAskedDirectly) {
@@ -108,6 +161,19 @@
   EXPECT_EQ(whatsApp.phone, QStringLiteral("9607771234"));
 }
 
+// The bridge has to fail before the daemon is asked, so here the client is already gone when the
+// check reaches its fallback. The paired daemon would have given a ready record.
+TEST(SimEndToEnd, TheFallbackOfADestroyedClientFinishesOffline) {
+  SimProcess sim;
+  sim.pair();
+  const auto whatsApp =
+      resultWithoutClient(clientFor(test::deadUrl(), sim.daemonUrl), &BridgeApiService::checkWhatsAppStatus);
+  EXPECT_FALSE(whatsApp.isOnline);
+  EXPECT_FALSE(whatsApp.isReady);
+  EXPECT_EQ(whatsApp.status, "DISCONNECTED");
+  EXPECT_FALSE(whatsApp.phone.has_value());
+}
+
 TEST(SimEndToEnd, QrIsThereUntilPairedThenAbsent) {
   SimProcess sim({"--phone", "+960 7654321"});
   auto api = clientFor(sim);
@@ -127,6 +193,19 @@
   // The number comes back as it was given to --phone, with its plus sign and space.
   EXPECT_EQ(whatsApp.phone, QStringLiteral("+960 7654321"));
   EXPECT_FALSE(whatsApp.qr.has_value());
+}
+
+// The survivor's call is open while the other client starts the same call and is destroyed.
+TEST(SimEndToEnd, DestroyingOneClientLeavesTheQrCallOfAnotherAlone) {
+  SimProcess sim;
+  auto survivor = clientFor(sim);
+  auto survivingCall = survivor->getWhatsAppQr();
+
+  EXPECT_FALSE(resultWithoutClient(clientFor(sim), &BridgeApiService::getWhatsAppQr).has_value());
+
+  const auto qr = runTask(std::move(survivingCall));
+  ASSERT_TRUE(qr.has_value());
+  EXPECT_EQ(qr->toStdString(), sim.currentQr());
 }
 
 // The first code is kept, and polling goes on until a different one appears. A missing or empty
@@ -183,6 +262,29 @@
   EXPECT_TRUE(QTime::fromString(QString::fromStdString(r["time"].get<std::string>()), "HH:mm").isValid());
 }
 
+TEST(SimEndToEnd, TestPrintOverlapsTheProbes) {
+  SimProcess sim;
+  auto api = clientFor(sim);
+  auto printCall = api->sendTestPrint();
+  auto bridgeCall = api->checkBridgeHealth();
+  auto whatsAppCall = api->checkWhatsAppStatus();
+
+  EXPECT_TRUE(runTask(std::move(whatsAppCall)).isOnline);
+  EXPECT_TRUE(runTask(std::move(bridgeCall)).isOnline);
+  EXPECT_TRUE(runTask(std::move(printCall)));
+  EXPECT_EQ(sim.get("/admin/receipts").size(), 1u);
+}
+
+// The request may or may not have reached the bridge before the client went away, so the receipt
+// may be stored or not, but the call must not report success.
+TEST(SimEndToEnd, TestPrintOfADestroyedClientIsNotReportedAsSent) {
+  SimProcess sim;
+  EXPECT_FALSE(resultWithoutClient(clientFor(sim), &BridgeApiService::sendTestPrint));
+  EXPECT_LE(sim.get("/admin/receipts").size(), 1u);
+  auto api = clientFor(sim);
+  EXPECT_TRUE(runTask(api->checkBridgeHealth()).isOnline);
+}
+
 TEST(SimEndToEnd, TestMessageNeedsAPairedSessionAndAValidNumber) {
   SimProcess sim;
   auto api = clientFor(sim);
@@ -221,6 +323,35 @@
   EXPECT_NE(*after, *before) << "a new session must show a new QR";
   // The number is valid, so the refusal shows that the session has ended.
   EXPECT_FALSE(runTask(api->sendTestWhatsApp(QStringLiteral("+960 7771234"))));
+}
+
+// The session is paired and the number valid, so only the destroyed client can make these fail.
+TEST(SimEndToEnd, MessageAndLogoutOfADestroyedClientReportFailure) {
+  SimProcess sim;
+  sim.pair();
+  EXPECT_FALSE(resultWithoutClient(clientFor(sim), &BridgeApiService::sendTestWhatsApp, QStringLiteral("+960 7771234")));
+  // As with the print, the message itself may have got through.
+  EXPECT_LE(sim.get("/admin/messages").size(), 1u);
+
+  EXPECT_FALSE(resultWithoutClient(clientFor(sim), &BridgeApiService::logoutWhatsApp));
+  // The session may have ended or not, but the daemon still answers another client.
+  auto api = clientFor(sim);
+  EXPECT_TRUE(runTask(api->checkWhatsAppStatus()).isOnline);
+}
+
+// A manager left over when the application object goes may crash the process at exit, so both an
+// idle client and one with a call in flight must give theirs up.
+TEST(SimEndToEnd, DestroyedClientsLeaveNoNetworkManagerBehind) {
+  SimProcess sim;
+  auto idle = clientFor(sim);
+  EXPECT_TRUE(runTask(idle->checkBridgeHealth()).isOnline);
+  // Shows that the count follows living clients, so the zero below means something.
+  EXPECT_GE(liveNetworkManagers(), 1);
+  idle.reset();
+  EXPECT_FALSE(resultWithoutClient(clientFor(sim), &BridgeApiService::checkBridgeHealth).isOnline);
+
+  EXPECT_TRUE(finishNetworkClients(std::chrono::seconds(10)));
+  EXPECT_EQ(liveNetworkManagers(), 0);
 }
 
 // The simulated services refuse a POST without any framing, as strict servers do; the admin routes do not.
